The download benchmark shows what a dropped connection costs at one address, and what a closed port costs before the next address serves. It says nothing about a first address that breaks off halfway through the file while the second takes over. That is where keeping the bytes already received should pay off. Please have the benchmark report, for such a download, the body bytes each server sent, their total relative to the file size, and the time taken. It should cover a second server with byte ranges and one without. The existing figures should keep their meaning and output format.

The header comment names the figures the benchmark gives today. Two of them concern trouble on the way: a connection dropped three times at a single server, and a first address whose port is closed. The first never changes address, and the second never receives a byte before it does. Neither covers a first address that delivers part of the file and then breaks off.

That case matters because the two mechanisms meet there. `MirrorDownload` promises that, with a published hash, the bytes one address left are continued from the next. `MirrorPolicy` ends the transfer from any address but the last at its first failure, so one drop at the first server is enough to cause the move. If the kept bytes were lost in that move, both existing figures would still look fine while the second server sent the whole file again.

The obstacle is how `droppedDownload` is built. It finds a port, assembles the arguments for `range_server.py`, starts the process, downloads, stops the process and parses its output, all in one function tied to one server and one `FileDownloader`. The new case needs two such servers alive at the same time and a download that knows both addresses. I therefore need the server's life separated from the download.

I put the process and its port into a small class, `RangeServer`, with `start`, `url` and `stop`. `start` takes the same file, drop positions and byte range choice that `droppedDownload` receives. `stop` returns a `Served` value with the body byte count and the statuses, which are exactly the two fields `DroppedRun` holds for the server today. `DroppedRun` then contains a `Served` instead of those two fields.

Copying the startup and the parsing into a second function would touch less of the existing code. But the parsing depends on the output having four fields per line, with the status first and the byte count last, and on a 300 ms pause before the process is terminated. Two copies of that could drift apart, and then the dropped figure and the new one would no longer count bytes in the same way.

Counting on the client side is another option, since `MirrorDownload` has `bytesArrived()`. That is the count of the current address's transfer only, so after the move it would leave out what the first server delivered. It is also not what the dropped figure reports, which is what the server sent. Asking each server keeps the two figures comparable and shows the split between the addresses.

The download itself needs nothing new. `fromMirrors` already takes a list of addresses, a target and a hash, and returns the seconds, or -1 when the download does not succeed. `brokenMirror` starts both servers, hands their addresses over in order, and stops both afterwards. Its `seconds` starts at -1 too, so a server that does not come up and a download that fails both arrive in `main` as a negative time.

The first server always supports byte ranges and drops once, at `size / 2`. Only the second varies, because the second is the one asked to continue. With ranges it can send just the rest. Without them it has to send the file from its first byte, which gives the worst case to compare against. Varying the first server as well would probably measure whether its bytes are kept at all, which is a different question.

Take the default of 256 MiB, which is 268435456 bytes. The present lines run only the three-drop download at the end of `main`, against one server, and then return 0, so no output tells anything about a takeover. With the new loop the first server breaks off at byte 134217728. If the second continues there, it sends the other 134217728 bytes, and the line shows a sum of 1.000 x the file.

For the second server without byte ranges and the same size, the first server still sends 134217728 bytes, but the second sends all 268435456. The sum is 402653184 bytes, or 1.500 x the file. If the ranged case ever printed a figure near 1.5 as well, the kept bytes would no longer be used across addresses. These are the values I expect from the promised behaviour, and the statuses printed per server should help to explain any other result.

Ports need a little care with two servers. Each `start` lets the system choose a free port, closes the probe socket and then launches the process. It returns true only once the new server accepts connections. As the second `start` runs after the first has succeeded, the first port is taken by then and the system does not hand it out again. The small window between closing the probe socket and the server listening exists today and stays as it is.

If the first server starts and the second does not, `brokenMirror` returns early and the `RangeServer` objects go out of scope. `QProcess` kills a process that still runs when it is destroyed, so no server stays behind. The early return in `droppedDownload` relies on the same behaviour. A failed run prints one line saying so and the loop goes on to the other case, with the exit code still 0.

The dropped figure must not change. The server gets the same arguments, the clock still starts after the server is reachable, the pause and the termination come in the same order, and the format string in `main` is untouched. Only the expressions that supply the statuses and the byte count now go through `run.served`. The new target has its own name, `taken_over.data`, so it cannot meet a file left by the three-drop downloads. It does need room for one more copy of the patch in the temporary folder.

This is a benchmark, so I add no pass or fail threshold. If a test is to pin the behaviour down, it should check that a second server with byte ranges sends only what the first did not deliver, and that the finished file has the published hash. Here a small size such as 16 MiB is a quick check: the ranged line should read about 1.000 and the other about 1.500, while the two dropped lines keep their form.

@@ -1,9 +1,9 @@
 // Download figures for FileDownloader: throughput from a local server and the peak memory the
 // client needs per byte of body, and the bytes a server sends for a patch download into a file
 // whose connection is dropped three times (with byte ranges, and for a server without them), and
-// what a first address that is down (a closed port) costs before the next one serves. The
-// servers are Python programs in their own processes, so the memory figures are the downloader's
-// alone.
+// what a first address that is down (a closed port) costs before the next one serves, and the
+// bytes two servers send when the first breaks off halfway and the second takes over. The servers
+// are Python programs in their own processes, so the memory figures are the downloader's alone.
 //
 //   bench_download [MiB]   (default 256)
 #include <algorithm>
@@ -58,14 +58,72 @@
     return false;
 }
 
+// What a RangeServer sent until it was stopped.
+struct Served
+{
+    qint64 bodySent = 0; // body bytes, all answers together
+    QByteArray statuses; // one per answer, separated by blanks
+};
+
+// range_server.py in its own process, serving one file on a free local port.
+class RangeServer
+{
+public:
+    // Serves `file`, dropping the connection once at each of `drops`; false when the server does
+    // not come up.
+    bool start(const QString& file, const std::vector<qint64>& drops, bool ranges)
+    {
+        QTcpServer portFinder;
+        portFinder.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        port_ = portFinder.serverPort();
+        portFinder.close();
+        QStringList args{QStringLiteral(QDT_RANGE_SERVER), file, QString::number(port_)};
+        if (!ranges)
+            args << QStringLiteral("--no-ranges");
+        for (qint64 at : drops)
+            args << QStringLiteral("--drop") << QString::number(at);
+        process_.setProgram(QStringLiteral("python3"));
+        process_.setArguments(args);
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.start();
+        return process_.waitForStarted(10000) && waitForPort(port_);
+    }
+
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/patch.data").arg(port_));
+    }
+
+    // Stops the server and sums up the answers it gave.
+    Served stop()
+    {
+        // Each answer's line is printed once the server has finished it.
+        QThread::msleep(300);
+        process_.terminate();
+        process_.waitForFinished(5000);
+        Served served;
+        for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            if (fields.size() != 4)
+                continue;
+            served.statuses += (served.statuses.isEmpty() ? "" : " ") + fields[0];
+            served.bodySent += fields[3].toLongLong();
+        }
+        return served;
+    }
+
+private:
+    QProcess process_;
+    quint16 port_ = 0;
+};
+
 struct DroppedRun
 {
     bool ok = false;
     QString error;
     int attempts = 0;
     double seconds = 0;
-    qint64 bodySent = 0; // body bytes the server sent, all answers together
-    QByteArray statuses;
+    Served served;
 };
 
 // One download of `file` into `target` from range_server.py, which drops the connection once at
@@ -74,21 +132,8 @@
                            const std::vector<qint64>& drops, bool ranges)
 {
     DroppedRun run;
-    QTcpServer portFinder;
-    portFinder.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    const quint16 port = portFinder.serverPort();
-    portFinder.close();
-    QStringList args{QStringLiteral(QDT_RANGE_SERVER), file, QString::number(port)};
-    if (!ranges)
-        args << QStringLiteral("--no-ranges");
-    for (qint64 at : drops)
-        args << QStringLiteral("--drop") << QString::number(at);
-    QProcess server;
-    server.setProgram(QStringLiteral("python3"));
-    server.setArguments(args);
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start();
-    if (!server.waitForStarted(10000) || !waitForPort(port)) {
+    RangeServer server;
+    if (!server.start(file, drops, ranges)) {
         run.error = QStringLiteral("range_server.py did not start");
         return run;
     }
@@ -100,8 +145,8 @@
     clock.start();
     bool done = false;
     FileDownloader downloader(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/patch.data").arg(port)), [](qint64, qint64) {},
-        nullptr, limits, DownloadTarget{target, hash, std::nullopt});
+        server.url(), [](qint64, qint64) {}, nullptr, limits,
+        DownloadTarget{target, hash, std::nullopt});
     DownloadResult result;
     QObject::connect(&downloader, &FileDownloader::finished, [&](const DownloadResult& r) {
         result = r;
@@ -113,17 +158,7 @@
     run.ok = result.ok;
     run.error = result.error;
     run.attempts = result.attempts;
-    // Each answer's line is printed once the server has finished it.
-    QThread::msleep(300);
-    server.terminate();
-    server.waitForFinished(5000);
-    for (const QByteArray& line : server.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 4)
-            continue;
-        run.statuses += (run.statuses.isEmpty() ? "" : " ") + fields[0];
-        run.bodySent += fields[3].toLongLong();
-    }
+    run.served = server.stop();
     return run;
 }
 
@@ -147,6 +182,29 @@
     while (!done && clock.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     return ok ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+struct BrokenMirrorRun
+{
+    double seconds = -1; // negative when a server did not start or the download failed
+    Served first;        // by the address that breaks off
+    Served second;       // by the address that takes over
+};
+
+// One download of `file` into `target` from two servers: the first drops the connection at byte
+// `breakAt`, the second serves to the end, with byte ranges or without.
+BrokenMirrorRun brokenMirror(const QString& file, const QString& target, quint64 hash,
+                             qint64 breakAt, bool ranges)
+{
+    BrokenMirrorRun run;
+    RangeServer first;
+    RangeServer second;
+    if (!first.start(file, {breakAt}, true) || !second.start(file, {}, ranges))
+        return run;
+    run.seconds = fromMirrors({first.url(), second.url()}, target, hash);
+    run.first = first.stop();
+    run.second = second.stop();
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -261,8 +319,28 @@
                     "bytes = %.3f x the file, %.2f s\n",
                     ranges ? "server with byte ranges" : "server without byte ranges",
                     run.ok ? "ok" : run.error.toUtf8().constData(), run.attempts,
-                    run.statuses.constData(), run.bodySent,
-                    static_cast<double>(run.bodySent) / static_cast<double>(size), run.seconds);
+                    run.served.statuses.constData(), run.served.bodySent,
+                    static_cast<double>(run.served.bodySent) / static_cast<double>(size),
+                    run.seconds);
+    }
+
+    // The same patch from two addresses, the first of which breaks off halfway: what both servers
+    // send together shows how much of the first half the second one has to send again.
+    for (bool ranges : {true, false}) {
+        const char* next = ranges ? "next with byte ranges" : "next without byte ranges";
+        const BrokenMirrorRun run =
+            brokenMirror(file, dir.filePath(QStringLiteral("taken_over.data")), hash, size / 2,
+                         ranges);
+        if (run.seconds < 0) {
+            std::printf("first address breaks off, %s: the download failed\n", next);
+            continue;
+        }
+        const qint64 sent = run.first.bodySent + run.second.bodySent;
+        std::printf("first address breaks off, %s: answers %s, then %s, servers sent %lld + %lld "
+                    "body bytes = %.3f x the file, %.2f s\n",
+                    next, run.first.statuses.constData(), run.second.statuses.constData(),
+                    run.first.bodySent, run.second.bodySent,
+                    static_cast<double>(sent) / static_cast<double>(size), run.seconds);
     }
     return 0;
 }
